The old-listings compiler tests are vague about which statements fail to compile. The nested-loop check counts the failures and reads only the last error number. The check on faulty NEXT lines compares line numbers as text, so line 20 counts as later than line 1000. Malformed trap, VIEW and WINDOW statements are only expected not to succeed, so a wholly refused listing would pass too. These tests should state which lines fail and, for the loops and multi-fault lines, with which error, and show that neighbouring statements still compile. Unrelated scenarios should also fail separately.

The old-listings setting makes a promise about single statements: a faulty one becomes code that raises its error when the run reaches it, and everything around it compiles as usual. A test of that promise has to say which line failed, with which error number, and what the neighbouring statements became. Several checks here answer only part of that, usually with a count.

The clearest fault is in the listing of sixty FOR lines followed by sixty-one faulty NEXT lines. Its comment says that each NEXT is a syntax error of its own line and that its FOR compiles. The code checks this with `EXPECT_GT(line.Line, "1000")`, but `Line` is a `std::string`, so the comparison is lexicographic. "20" is greater than "1000" because '2' is greater than '1', and "110" is greater because its second character is. Of the FOR lines 10 to 600, only "10" and "100" would be caught.

So if the compiler blamed line 20 instead of line 1001, with 61 failures still recorded and error 2 on each, the present loop would pass. With the failures written as text, the expected value starts "1001:2 1002:2" and ends "1061:2". A result holding "20:2" differs from it at once, and the failure message shows where.

The nested-loop case has a similar gap. It builds sixty FOR lines without a NEXT, a WHILE without a WEND at line 700 and a `PRINT )` at line 710. It then checks that there are 62 failures and that the last number is 2. Nothing checks the other 61 entries, so a FOR that raised the WHILE's error would go unnoticed. The smaller cases in the same test give 26 for a FOR without its NEXT and 29 for a WHILE without its WEND, so the expected value is "10:26" through "600:26", then "700:29 710:2".

Both comparisons rely on the order of the entries. `FailedLines()` is documented as giving the lines in the order of the text, so an exact sequence is a fair expectation and not an accident of the implementation. I prefer it to sorting or searching the vector, because the order is part of what a caller receives.

The malformed trap statements are checked only with `EXPECT_FALSE(p.ok)`. `ok` is false when a line fails, but also when `Compile` itself returns false, so the check cannot tell one faulty statement from a listing that is refused outright. Under the setting the difference matters, since the rest of an old listing is meant to run. I want line 10 to be the one recorded failure and no alert to be shown. I leave the error numbers out, because these forms may well raise different ones and nothing in this test settles them.

The VIEW and WINDOW table has the same ambiguity for its rows with a null code. The loop compares `on.ok` with whether a code is expected and looks in the listing only when there is one. An else branch that requires line 10 to be the only failure closes that gap without changing the table.

A few small free functions are enough to support all of this. `LinesAndErrors` turns the failures into text such as "10:13 20:2", which reads well in an assertion message. `OnlyLineFails` covers the cases where the number is left open. `CountOf` and `InOrder` look at the listing, and `RaisingCodes` writes the push of the error number followed by the `vcError` that carries its text. The table test already builds that last string by hand, so it can use the shared form. I considered comparing whole listings, but that would tie these tests to line markers and other codes they are not about.

The table of single failures gains three rows. `A$=5` raises 13, an assignment mismatch beside the existing calculation one. A WEND after another statement on its line raises 30 through the same loop record code as a WEND that opens the line. A `PRINT )` in a line without a number is recorded with an empty line text, which is how `TFailedLine` documents that case. For rows that raise through `vcError`, I also expect exactly one such code, so a correct statement turned into an error would show up.

I skip that count for the rows with a `loopCode`. There the loop check raises the error, and whether any other error code stands beside it is not something this table should settle. The existing search for the loop code remains for those rows.

The line with several faults, `10 IF X THEN A$=5 ELSE PRINT )` followed by two mismatches on line 20, is checked today for a count of four and for its note. The note names each error once per line, so it hides repetition by design. The exact sequence is "10:13 10:2 20:13 20:13". The listing should hold four error codes, three of them type mismatches, which shows that the merging happens in the note and not in the compiled program.

Two combinations deserve tests of their own. In `10 PRINT 5:PRINT "A"-1:PRINT 7`, the constants 5 and 7 must stand on either side of the raised error, because only the middle statement is faulty. With `ON ERROR GOTO 100` before a faulty line 20 and a `RESUME NEXT` at line 100, the listing must hold the trap, the raised error and the resume in that order. This is the combination that lets an old program handle its own typo. Without the setting the same text must be refused with an alert and no recorded failures.

The scenarios also sit one after another in a single long test, where the `ASSERT_EQ` on the faulty NEXT lines would stop the notes, the ELSE forms and the repeated errors from being checked at all. I give each its own test with a name that states the behaviour. The listings stay as they are, and the existing comments on repeated compilation and on NEXT without names move to the tests they explain.

The exact comparisons replace checks they already imply: a matching sequence fixes the number of entries, the last error and every line number. For the ELSE forms I require line 10 alone and one `vcError`, which also shows that the `PRINT )` after an ELSE no IF takes is passed over. I do not pin the number there, since an expression cut off at ELSE could plausibly count as more than one kind of error. Nothing outside the tests needs to change, and I expect the present compiler to meet these checks, though that still has to be confirmed by running them.

@@ -42,6 +42,49 @@
     std::string Note(bool oldListings) const { return idle_note(idle, oldListings); }
 };
 
+// The statements that did not compile, each as its line and the error it raises, in the
+// order the compile gives them: "10:13 20:2".
+std::string LinesAndErrors(const std::vector<TFailedLine>& failed)
+{
+    std::string text;
+    for (const TFailedLine& line : failed)
+        text += (text.empty() ? "" : " ") + line.Line + ":" + std::to_string(line.ErrorNumber);
+    return text;
+}
+
+// Whether one statement did not compile, and it stands in `line`.
+bool OnlyLineFails(const TOldProgram& program, const std::string& line)
+{
+    return program.failed.size() == 1 && program.failed[0].Line == line;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The codes a faulty statement compiles to: its error's number, and the error with the
+// text that names it.
+std::string RaisingCodes(const TFailedLine& line)
+{
+    return "vcBPushInt " + std::to_string(line.ErrorNumber) + "\nvcError \"" + failed_lines::ErrorText(line) + "\"\n";
+}
+
 TEST(CompilerOldListings, ErrorTrappingCompilesOnlyUnderTheSetting)
 {
     const std::string program = "10 ON ERROR GOTO 100:ERROR 11:PRINT ERR;ERL\n100 RESUME NEXT\n110 RESUME 10\n"
@@ -68,6 +111,9 @@
                                "10 ERROR \"A\"\n", "10 RESUME NEXT 10\n"}) {
         const TOldProgram p(source, true);
         EXPECT_FALSE(p.ok) << source;
+        // The statement alone fails; the listing is not refused for it.
+        EXPECT_TRUE(OnlyLineFails(p, "10")) << source << LinesAndErrors(p.failed);
+        EXPECT_TRUE(p.alerts.Last().empty()) << source << p.alerts.Last();
     }
 }
 
@@ -168,6 +214,8 @@
         EXPECT_EQ(on.ok, c.code != nullptr) << c.source << on.alerts.Last();
         if (c.code != nullptr) {
             EXPECT_NE(on.Listing().find(c.code), std::string::npos) << c.source << on.Listing();
+        } else {
+            EXPECT_TRUE(OnlyLineFails(on, "10")) << c.source << LinesAndErrors(on.failed);
         }
         EXPECT_TRUE(on.idle.empty()) << c.source;
         // Without the setting each is skipped whole; a PRINT gives the program its codes.
@@ -255,6 +303,10 @@
         {"10 NEXT I\n20 PRINT 7\n", "10", 1, "vcBPushInt 7", nextError.c_str()},
         {"10 WEND\n20 PRINT 7\n", "10", 30, "vcBPushInt 7", wendError.c_str()},
         {"10 WHILE 1\n20 PRINT 7\n", "10", 29, "vcBPushInt 7"},
+        {"10 A$=5\n20 PRINT 7\n", "10", 13, "vcBPushInt 7"},
+        {"10 X=1:WEND\n20 PRINT 7\n", "10", 30, "vcBPushInt 7", wendError.c_str()},
+        // A line without a number fails under an empty one.
+        {"PRINT )\nPRINT 7\n", "", 2, "vcBPushInt 7"},
         // The loop's body is the statements after the FOR that has no NEXT, its line
         // numbers and a DEF FN in it with it.
         {"10 FOR I=1 TO 2\n20 DEF FNA(X)=X*2\n30 PRINT FNA(3):GOTO 20\n", "10", 26, "vcBJmp"},
@@ -266,49 +318,111 @@
         EXPECT_EQ(on.failed[0].ErrorNumber, c.number) << c.source;
         const std::string listing = on.Listing();
         // The code carries the error as the note names it, for the run's alert.
-        const std::string raised = "vcError \"" + failed_lines::ErrorText(on.failed[0]) + "\"\n";
-        const std::string carried = c.loopCode != nullptr ? std::string(c.loopCode) + "\n"
-                                                          : "vcBPushInt " + std::to_string(c.number) + "\n" + raised;
+        const std::string carried =
+            c.loopCode != nullptr ? std::string(c.loopCode) + "\n" : RaisingCodes(on.failed[0]);
         EXPECT_NE(listing.find(carried), std::string::npos) << c.source << listing;
+        // No other statement of the list became an error.
+        if (c.loopCode == nullptr) {
+            EXPECT_EQ(CountOf(listing, "vcError "), 1u) << c.source << listing;
+        }
         EXPECT_NE(listing.find(c.after), std::string::npos) << c.source << listing;
         EXPECT_TRUE(on.alerts.Last().empty()) << c.source;
         // Without the setting the list is refused as before.
         EXPECT_FALSE(TOldProgram(c.source, false).ok) << c.source;
     }
-    // Loops without their ends inside one another: each is compiled once more as the
-    // statements after it, not once for every loop around it (which would take 2^n).
+}
+
+// Loops without their ends inside one another: each is compiled once more as the
+// statements after it, not once for every loop around it (which would take 2^n).
+TEST(CompilerOldListings, NestedLoopsWithoutTheirEndsEachRaiseTheirOwnError)
+{
     std::string nested;
-    for (int n = 1; n <= 60; ++n) nested += std::to_string(n * 10) + " FOR I" + std::to_string(n) + "=1 TO 2\n";
+    std::string expected;
+    for (int n = 1; n <= 60; ++n) {
+        nested += std::to_string(n * 10) + " FOR I" + std::to_string(n) + "=1 TO 2\n";
+        expected += std::to_string(n * 10) + ":26 ";
+    }
     nested += "700 WHILE X\n710 PRINT )\n";
+    expected += "700:29 710:2";
     const TOldProgram deep(nested, true);
-    EXPECT_EQ(deep.failed.size(), 62u);
-    EXPECT_EQ(deep.failed.back().ErrorNumber, 2);
-    // Loops whose NEXT lists no names: each NEXT, paired or not, is a syntax error of its
-    // own line, as the family reads it ("A"-1 is no name), and its FOR compiles.
+    EXPECT_EQ(LinesAndErrors(deep.failed), expected);
+}
+
+// Loops whose NEXT lists no names: each NEXT, paired or not, is a syntax error of its
+// own line, as the family reads it ("A"-1 is no name), and its FOR compiles.
+TEST(CompilerOldListings, ANextThatListsNoNameFailsAloneAndItsForCompiles)
+{
     std::string faultyNexts;
+    std::string expected;
     for (int n = 1; n <= 60; ++n) faultyNexts += std::to_string(n * 10) + " FOR I" + std::to_string(n) + "=1 TO 2\n";
-    for (int n = 1; n <= 61; ++n) faultyNexts += std::to_string(1000 + n) + " NEXT \"A\"-1\n";
+    for (int n = 1; n <= 61; ++n) {
+        faultyNexts += std::to_string(1000 + n) + " NEXT \"A\"-1\n";
+        expected += (n == 1 ? "" : " ") + std::to_string(1000 + n) + ":2";
+    }
     const TOldProgram faulty(faultyNexts, true);
-    ASSERT_EQ(faulty.failed.size(), 61u);
-    for (const auto& line : faulty.failed) {
-        EXPECT_EQ(line.ErrorNumber, 2) << line.Line;
-        EXPECT_GT(line.Line, "1000") << line.Line;
-    }
+    EXPECT_EQ(LinesAndErrors(faulty.failed), expected);
+}
+
+TEST(CompilerOldListings, TheNoteNamesEachFailedLineWithItsError)
+{
     const TOldProgram two("10 PRINT \"A\"-1\n20 PRINT )\n", true);
+    ASSERT_EQ(LinesAndErrors(two.failed), "10:13 20:2");
+    EXPECT_EQ(failed_lines::ErrorText(two.failed[0]), "Type mismatch");
+    EXPECT_EQ(failed_lines::ErrorText(two.failed[1]), "Syntax error at )");
     EXPECT_EQ(failed_lines::Note(two.failed), "Line 10 (Type mismatch) and line 20 (Syntax error at )) do not compile; "
                                               "each raises its error when the run reaches it");
+    EXPECT_EQ(failed_lines::Note({}), "");
+}
+
+TEST(CompilerOldListings, AnElseThatNoIfTakesEndsItsLine)
+{
     // A name that begins with ELSE is ELSE joined to what follows: the faulty statement
     // ends before it, and that ELSE, which no IF takes, ends the line; so does one
     // written apart, and an ELSE that stands alone.
     for (const char* line : {"10 IF 0 THEN X=1 ELSE PRINT \"A\"-ELSEWHERE\n",
                              "10 IF 0 THEN X=1 ELSE PRINT \"A\"- ELSE W\n", "10 PRINT \"A\"-1:ELSE PRINT )\n"}) {
         const TOldProgram elseName(std::string(line) + "20 PRINT 7\n", true);
-        EXPECT_EQ(elseName.failed.size(), 1u) << line;
+        EXPECT_TRUE(OnlyLineFails(elseName, "10")) << line << LinesAndErrors(elseName.failed);
+        EXPECT_EQ(CountOf(elseName.Listing(), "vcError "), 1u) << line << elseName.Listing();
         EXPECT_NE(elseName.Listing().find("vcBPushInt 7"), std::string::npos) << line;
     }
-    // A line with several faulty statements is named once, with each of its errors once.
+}
+
+TEST(CompilerOldListings, AFaultyStatementLeavesTheOthersOfItsLine)
+{
+    const TOldProgram p("10 PRINT 5:PRINT \"A\"-1:PRINT 7\n20 PRINT 9\n", true);
+    ASSERT_EQ(LinesAndErrors(p.failed), "10:13");
+    EXPECT_TRUE(InOrder(p.Listing(),
+                        {"vcBPushInt 5\n", RaisingCodes(p.failed[0]), "vcBPushInt 7\n", "vcBPushInt 9\n"}))
+        << p.Listing();
+}
+
+// The trap a listing sets stands before the error its faulty line raises, so that the
+// program may handle it as any other.
+TEST(CompilerOldListings, ATrapCompilesBesideAFaultyLine)
+{
+    const char* source = "10 ON ERROR GOTO 100\n20 PRINT )\n30 END\n100 RESUME NEXT\n";
+    const TOldProgram on(source, true);
+    ASSERT_EQ(LinesAndErrors(on.failed), "20:2");
+    EXPECT_TRUE(on.idle.empty());
+    EXPECT_TRUE(InOrder(on.Listing(), {"vcOnErrorGoto", RaisingCodes(on.failed[0]), "vcResume"})) << on.Listing();
+    // Without the setting the list is refused, and no line is kept to raise its error.
+    const TOldProgram off(source, false);
+    EXPECT_FALSE(off.ok);
+    EXPECT_TRUE(off.failed.empty()) << LinesAndErrors(off.failed);
+    EXPECT_FALSE(off.alerts.Last().empty());
+}
+
+// A line with several faulty statements is named once, with each of its errors once;
+// every one of the statements still raises its own.
+TEST(CompilerOldListings, TheNoteNamesALineWithSeveralFaultsOnce)
+{
     const TOldProgram several("10 IF X THEN A$=5 ELSE PRINT )\n20 PRINT \"A\"-1:PRINT \"B\"-1\n", true);
-    EXPECT_EQ(several.failed.size(), 4u);
+    ASSERT_EQ(LinesAndErrors(several.failed), "10:13 10:2 20:13 20:13");
+    const std::string listing = several.Listing();
+    EXPECT_EQ(CountOf(listing, "vcError "), 4u) << listing;
+    EXPECT_EQ(CountOf(listing, RaisingCodes(several.failed[0])), 3u) << listing;
+    EXPECT_EQ(CountOf(listing, RaisingCodes(several.failed[1])), 1u) << listing;
     EXPECT_EQ(failed_lines::Note(several.failed),
               "Line 10 (Type mismatch, Syntax error at )) and line 20 (Type mismatch) do "
               "not compile; each raises its error when the run reaches it");
